The row save benchmark prints the median time of a save and its ratio to the same statements sent alone on bare libpq, but it does not say which statements that bare time goes to. When the figure rises, a maintainer has to trace the screen by hand to find the expensive query. Running the benchmark with `--statements` should also report on stderr, for each distinct statement the saves sent, its bare time per save, its share of the total, how often a save sends it and its text, costliest first. Without the option the output stays as it is.

The benchmark already holds everything needed for a breakdown. `rastro.statements()` returns the statements that `kGravacoes` saves put on the connection, each with its text and bound values, and `comandos` keeps them. They are then handed to `testsupport::runBare` as a whole, three times, and only the elapsed time divided by `kGravacoes` goes into `puro`. The cost of each statement is lost there, because `runBare` returns one figure for the list it receives.

A small example shows the gap. Suppose the 20 saves send 40 statements, made of one UPDATE and one SELECT per save, and a bare run takes 12000 microseconds. Today `puro` receives 600 and stderr shows 0.60 for that run. Whether the UPDATE takes 0.10 ms and the SELECT 0.50 ms, or the other way round, cannot be read from the output, although this is the first question when the number moves.

I get the split by calling `runBare` with one statement at a time, in the order they were sent, and adding the times up by statement text. `runBare` takes a vector, so a vector of one element is enough and no support file has to change. The alternative is to time the statements inside the screen's own save, but that would mix in the cost of the layer above libpq, which is what the ratio is meant to isolate. It would also need hooks outside this file.

The text is the right key because the values are bound separately: two saves that differ only in price or participant share one text with $n placeholders. In the example this gives two entries with 20 executions per pass. If a statement has the participant's position written into its text, each position becomes an entry of its own. I accept that, since they really are different statements to the server. For this reason the count per save is printed with two decimals: a text sent by one save out of 20 shows as 0.05, which one decimal could not represent.

A single pass would be too sensitive to one slow execution, so I repeat the breakdown as often as the existing bare measurement. The literal 3 in that loop becomes `kRepeticoes`, and both loops use it. The existing figures therefore still come from three runs. In the breakdown, times and counts are summed over the passes and divided by 3 × 20 = 60. If the SELECT accumulates 30000 microseconds over its 60 executions, its line says 0.500 ms and 1.00 times per save. If the UPDATE accumulates 6000, its line says 0.100 ms, and the shares are 83.3% and 16.7%.

The order of the measurements matters. The single-statement passes run after the loop that fills `puro`, so they cannot warm a cache or leave dead rows that would affect the published number. They send the same statements with the same values as the whole-list runs before them, so they write nothing that those runs have not already written. They stay inside the inner `try`, so a statement that fails there ends up in `falha` just as a failure in a whole-list run does.

The sum of the parts need not equal the bare time per save exactly. The clock is read once per statement instead of once per list, and the breakdown is a mean while the published bare figure is a median. If `runBare` also wraps a list in a transaction, splitting the list changes how often the server commits, and that still has to be checked. The shares are therefore computed against the breakdown's own total and not against `puro`, so that they add up to 100%, apart from rounding. That total is kept at 1 or more in the division, in the same way that the ratio protects itself against a zero `p`.

I make this an option because it replays every statement three more times and prints long lines, which a routine run does not need. It is read from `app.arguments()`, since `main` already passes its arguments to `QApplication`. Other arguments are still ignored. The breakdown goes to stderr beside the other details, and the `BENCH row_save_20` line remains alone on stdout. Whatever collects that line, probably the `bench/run` script that the header comment mentions, gets the same text with or without the option.

SQL from the screens is kept as lines, so a raw text would spread one entry over many rows of output. `simplified()` collapses it to a single line. I do not shorten it, because two long statements can begin with the same columns and would then look identical. The header comment also has to mention the option, as it describes what the program prints.

A check should run the program with and without `--statements` and confirm that stdout has just one `BENCH` line in both cases. With the option, the times on stderr should be in descending order and the shares should add up to about 100. Without it, no breakdown line should appear.

@@ -3,8 +3,10 @@
 // the recalculation of the row, the write-back and the participant's offer
 // total read again). Prints the median time of a save and its ratio to the
 // same statements sent alone on bare libpq, as the screen sent them (read
-// back from libpq's trace of the screen's connection). Needs the PG*
-// environment of bench/run and VELTA_BENCH_DB.
+// back from libpq's trace of the screen's connection). With --statements it
+// also prints, on stderr, what each distinct statement of the saves takes
+// on bare libpq, the costliest first. Needs the PG* environment of bench/run
+// and VELTA_BENCH_DB.
 #include "purchasing/quotation/U_CotacaoCompra.h"
 #include "purchasing/quotation/U_CotacaoCompraDetalhe.h"
 #include "support/BareStatements.h"
@@ -28,6 +30,7 @@
 
 constexpr int kParticipantes = 20;
 constexpr int kGravacoes = 20; // one per participant
+constexpr int kRepeticoes = 3; // runs of the saves' statements on bare libpq
 constexpr int kEsperaMs = 60000;
 
 using testsupport::Connection;
@@ -76,6 +79,49 @@
     return relogio.nsecsElapsed() / 1000;
 }
 
+// What one distinct statement takes of the saves, over all the repetitions.
+struct Parcela {
+    QByteArray texto;
+    int vezes = 0;
+    qint64 tempo = 0; // microseconds
+};
+
+// Runs the statements of the saves one at a time, in the order they were
+// sent, and adds their times up by text; the costliest first.
+std::vector<Parcela> medeParcelas(PGconn *conexao, const std::vector<testsupport::BareStatement> &comandos)
+{
+    std::vector<Parcela> partes;
+    for (int i = 0; i < kRepeticoes; ++i) {
+        for (const testsupport::BareStatement &comando : comandos) {
+            const std::vector<testsupport::BareStatement> sozinho{comando};
+            const qint64 tempo = testsupport::runBare(conexao, sozinho);
+            auto parte = std::find_if(partes.begin(), partes.end(),
+                                      [&](const Parcela &p) { return p.texto == comando.text; });
+            if (parte == partes.end())
+                parte = partes.insert(partes.end(), Parcela{comando.text, 0, 0});
+            ++parte->vezes;
+            parte->tempo += tempo;
+        }
+    }
+    std::stable_sort(partes.begin(), partes.end(),
+                     [](const Parcela &a, const Parcela &b) { return a.tempo > b.tempo; });
+    return partes;
+}
+
+// One line per statement: time per save, share of the total, times sent per
+// save and the whole text.
+void mostraParcelas(const std::vector<Parcela> &partes)
+{
+    constexpr double gravacoes = double(kRepeticoes) * kGravacoes;
+    qint64 total = 0;
+    for (const Parcela &p : partes)
+        total += p.tempo;
+    for (const Parcela &p : partes)
+        std::fprintf(stderr, "row_save_20: %7.3f ms %5.1f%% %5.2f times per save: %s\n",
+                     p.tempo / 1000.0 / gravacoes, 100.0 * p.tempo / double(std::max<qint64>(total, 1)),
+                     p.vezes / gravacoes, p.texto.simplified().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +131,8 @@
         const int numero = preparaDados();
         std::vector<qint64> tela, puro;
         std::vector<testsupport::BareStatement> comandos;
+        const bool porComando = app.arguments().contains(QStringLiteral("--statements"));
+        std::vector<Parcela> partes; // empty unless porComando
         {
             const testsupport::BuyerSession comprador(banco());
             QStringList erros;
@@ -116,8 +164,10 @@
                         for (int n = 1; n <= kGravacoes; ++n)
                             grava(detalhe, n, n);
                         comandos = rastro.statements();
-                        for (int i = 0; i < 3; ++i)
+                        for (int i = 0; i < kRepeticoes; ++i)
                             puro.push_back(testsupport::runBare(comprador.handle(), comandos) / kGravacoes);
+                        if (porComando)
+                            partes = medeParcelas(comprador.handle(), comandos);
                     } catch (const std::exception &e) {
                         falha = e.what();
                     }
@@ -139,6 +189,7 @@
         for (qint64 t : puro)
             std::fprintf(stderr, " %.2f", t / 1000.0);
         std::fprintf(stderr, "\n");
+        mostraParcelas(partes);
         const qint64 t = testsupport::median(tela), p = testsupport::median(puro);
         std::printf("BENCH row_save_20 %.1f ms ratio=%.2f\n", t / 1000.0,
                     double(t) / double(std::max<qint64>(p, 1)));
